The per-step results can only be read back as a whole table: `MPS_DAT_VSG_GET` always answers 128 records and `PD_MP_DATA_GET:device` always 256, even when a caller polling a long sequence wants just a step or two. Let both commands take an optional `=step,count`, with steps counted from 1, and answer only those records. A range that is empty or leaves the table should get the out-of-range status. Requests without a value must answer as they do today. Malformed read-back requests stay malformed, but their error text should match the forms now accepted.

Both read-back commands answer with the full table today. `MPS_DAT_VSG_GET` calls `Results` with `kPbRecords`, which is 128, and `PD_MP_DATA_GET` calls it with `kZ21Records`, which is 256. A record travels as 32 hex digits, so the replies are 4096 and 8192 characters long, however short the sequence is. A caller that polls one step while a long table plays has to take the whole reply and cut its own part out.

There is no way to ask for less. The PB command rejects anything after its name through `HasArguments`, and the box command goes through `DeviceArgument`, which rejects every `=`. That is also what makes the extension safe: the form `=step,count` gets `kStatusMalformed` on both commands at present, so no request that succeeds now can change its meaning.

I count steps from 1, because the middleware's per-step tables already number row i as step i+1. A caller can then use the same step number for a level request and for the result. Inside the file I convert to a zero-based first record once, in `StepsArgument`, and keep the pair in a small `StepRange`, so that `Results` never deals with the one-based number.

The simplest alternative is to let `Results` build the full table and cut a substring out of the encoded text. That would work, but it puts knowledge of the 32-digit record text into the command handler and encodes up to 256 records to return one. Passing the range into `Results` keeps the selection in terms of records. The loop then starts at `range.first`, ends at the smaller of the range's end and `counts.size()`, and writes to `table[i - range.first]`.

The call to `fw.receiver.Advance` stays ahead of the loop and does not depend on the range. This matters because the sequencer draws the DUTs' answers from a seeded random source as it advances. If a partial read advanced only some steps, the results would depend on how a caller polls. As it is, a partial read and a full read at the same moment bring the same counts up to date.

Take a PB sequence of five steps and the request `MPS_DAT_VSG_GET=3,2`. Under the present lines `HasArguments` is true, so the reply is `kStatusMalformed` with "no value expected". Under the new lines `step` is 3 and `count` is 2, which gives a range with `first` 2 and `count` 2. The loop runs for i = 2 and i = 3, fills `table[0]` and `table[1]`, and the reply is 64 hex digits holding steps 3 and 4.

A range may lie inside the table but beyond the steps that were played. With only three steps in the sequence, the same request ends its loop at 3, so step 3 is filled in and the second record keeps the zeros from the vector's construction. The full read-back treats unplayed steps in the same way today, so I do not make this an error. If `range.first` is already past `counts.size()`, the loop body does not run at all.

A range that leaves the table is different, since no such record exists. On a box model with box id 5, `PD_MP_DATA_GET:5=255,3` is malformed today with "expected :device". In the new code 256 - 254 leaves 2 records from step 255 on, and 3 is more than 2, so the answer is `kStatusOutOfRange`. Step 0 and a count of 0 get the same status. I compare `count` with `records - (step - 1)` instead of adding `step` and `count`, because two large `uint32_t` values could wrap around and pass a check on their sum.

`DeviceArgument` is shared with `PD_MP_DATA_SET`, which must go on refusing an `=`. I therefore give it a `stepsAllowed` argument: the apply passes false and the read-back passes true. Simply dropping the `hasValue` test would make the apply accept a value and ignore it. With the flag false, the accepted forms and the text "expected :device" are what they are now.

The order of the checks needs some care on the box command. `DeviceArgument` tests for exactly two values before it compares the id, so `PD_MP_DATA_GET:99=1` stays malformed instead of turning into a missing device. A request with two values and a wrong id now gets `kStatusNoDevice`, as the same request without a value does. The numbers themselves are parsed only after the device is known to be right.

The error texts have to follow the new forms. An address on the PB read-back used to get "no value expected", which would mislead now that a value is accepted, so it becomes "no address expected". A malformed value there gets "expected =step,count", and the box read-back names both of its forms when the shape of the request is wrong. The status in these cases remains `kStatusMalformed`. Callers probably act on the status and not on the wording, but a test that compares the texts would have to be checked.

A test should read a finished sequence once in full and once as a range on each family, and compare the partial reply with the 32-digit slices of the full one. It should also pin the boundaries: on the PB, `=127,2` succeeds while `=127,3`, `=0,1` and `=1,0` are out of range. Single values such as `=1` should still be malformed on both commands, and so should `PD_MP_DATA_SET` with a value. Finally, requests without a value should still return 4096 and 8192 characters.

@@ -36,15 +36,25 @@
     return v > 65535.0 ? 65535 : static_cast<uint16_t>(std::lround(v));
 }
 
-// Per-step results of the last receive sequence.
-std::vector<Record> Results(Firmware& fw, size_t records, Family family) {
-    std::vector<Record> table(records);
+// The part of a result table that a read-back answers with. `first` is a record index from 0, while
+// the commands count steps from 1.
+struct StepRange {
+    size_t first;
+    size_t count;
+};
+
+// Per-step results of the last receive sequence, for the steps in `range`. Steps of the range that
+// the sequence does not have are answered as zero records.
+std::vector<Record> Results(Firmware& fw, const StepRange& range, Family family) {
+    std::vector<Record> table(range.count);
     // Brings the receiver up to the present first, so that the counts include what has happened
     // since it was last advanced.
     fw.receiver.Advance(Firmware::NowMs());
     const std::vector<StepCounts>& counts = fw.receiver.counts();
     const std::vector<PlannedStep>& steps = fw.receiver.steps();
-    for (size_t i = 0; i < std::min(records, counts.size()); ++i) {
+    const size_t end = std::min(range.first + range.count, counts.size());
+    for (size_t i = range.first; i < end; ++i) {
+        Record& record = table[i - range.first];
         const StepCounts& c = counts[i];
         // Takes the first port with a level above -998. If there is none, -999 stays and both
         // encodings saturate: 999 / 0.0125 = 79920 and 999 * 100 = 99900 each become 65535.
@@ -57,8 +67,8 @@
         double generator = steps[i].generatorLevelDbm;
         if (family == Family::Pb) {
             // Levels as positive losses below 0 dBm, in units of 0.0125 dB.
-            table[i] = EncodePbResult({Clamp16(c.sent), Clamp16(c.received),
-                                       Clamp16(-portLevel / 0.0125), Clamp16(-generator / 0.0125)});
+            record = EncodePbResult({Clamp16(c.sent), Clamp16(c.received),
+                                     Clamp16(-portLevel / 0.0125), Clamp16(-generator / 0.0125)});
         } else {
             EtResult r{};
             r.sent = Clamp16(c.sent);
@@ -71,19 +81,39 @@
                 // A channel with no DUT port (negative result) keeps the 0 set by r{}.
                 if (port >= 0) r.portValue[ch] = Clamp16(c.portReceived[static_cast<size_t>(port)]);
             }
-            table[i] = EncodeEtResult(r);
+            record = EncodeEtResult(r);
         }
     }
     return table;
 }
 
-// Accepts one address part and no '='. The caller chooses the id to match: the detector's for the
-// apply, the box's for the read-back.
-int DeviceArgument(const Command& c, Reply& reply, unsigned expected) {
+// Accepts one address part and, with `stepsAllowed`, two values after it; any other '=' is
+// malformed. The caller chooses the id to match: the detector's for the apply, the box's for the
+// read-back.
+int DeviceArgument(const Command& c, Reply& reply, unsigned expected, bool stepsAllowed) {
     uint32_t id = 0;
-    if (c.address.size() != 1 || !AddressNumber(c, 0, id) || c.hasValue)
-        return Fail(reply, kStatusMalformed, "expected :device");
+    const bool valueAccepted = !c.hasValue || (stepsAllowed && HasValues(c, 2));
+    if (c.address.size() != 1 || !AddressNumber(c, 0, id) || !valueAccepted)
+        return Fail(reply, kStatusMalformed,
+                    stepsAllowed ? "expected :device or :device=step,count" : "expected :device");
     if (id != expected) return Fail(reply, kStatusNoDevice, "no such device");
+    return kStatusOk;
+}
+
+// Reads the optional "=step,count" of a read-back, with steps counted from 1; without it the range
+// is the whole table of `records`. The range must lie inside the table, but it may reach beyond the
+// steps of the sequence.
+int StepsArgument(const Command& c, Reply& reply, size_t records, StepRange& range) {
+    range = {0, records};
+    if (!c.hasValue) return kStatusOk;
+    uint32_t step = 0;
+    uint32_t count = 0;
+    if (!HasValues(c, 2) || !ParseUnsigned(c.values[0], step) || !ParseUnsigned(c.values[1], count))
+        return Fail(reply, kStatusMalformed, "expected =step,count");
+    // The count is compared with the records left from `step` on, because step + count could wrap.
+    if (step < 1 || step > records || count < 1 || count > records - (step - 1))
+        return Fail(reply, kStatusOutOfRange, "steps outside the table");
+    range = {step - 1, count};
     return kStatusOk;
 }
 
@@ -120,16 +150,21 @@
                                            : Apply(fw, reply, d.pbTransmit);
     }
     if (c.name == "PD_MP_DATA_SET") {
-        if (int rc = DeviceArgument(c, reply, fw.bench.detectorId)) return rc;
+        if (int rc = DeviceArgument(c, reply, fw.bench.detectorId, false)) return rc;
         return Apply(fw, reply, d.z21);
     }
+    // The read-backs answer the whole table, or just the steps named by "=step,count".
     if (c.name == "MPS_DAT_VSG_GET") {
-        if (HasArguments(c)) return Fail(reply, kStatusMalformed, "no value expected");
-        return Answer(reply, EncodeTable(Results(fw, kPbRecords, Family::Pb)));
+        if (!c.address.empty()) return Fail(reply, kStatusMalformed, "no address expected");
+        StepRange range{};
+        if (int rc = StepsArgument(c, reply, kPbRecords, range)) return rc;
+        return Answer(reply, EncodeTable(Results(fw, range, Family::Pb)));
     }
     if (c.name == "PD_MP_DATA_GET") {
-        if (int rc = DeviceArgument(c, reply, fw.bench.boxId)) return rc;
-        return Answer(reply, EncodeTable(Results(fw, kZ21Records, Family::Z21)));
+        if (int rc = DeviceArgument(c, reply, fw.bench.boxId, true)) return rc;
+        StepRange range{};
+        if (int rc = StepsArgument(c, reply, kZ21Records, range)) return rc;
+        return Answer(reply, EncodeTable(Results(fw, range, Family::Z21)));
     }
     return Fail(reply, kStatusUnknownCommand, "unknown download command");
 }
